The video page shows how far playback has got only as a slider handle. Nothing tells the user how long the clip is, how many minutes have passed, or which moment a drag of the handle will land on. Please show the elapsed and total time just above the slider, with hours when the clip lasts an hour or more. The time should follow the handle during a drag, and appear and disappear together with the slider. While the length is unknown, show no time instead of a misleading zero. Taps on the time should still toggle the controls.

The page lays a play button, a progress slider and a close button over the video, and the slider is the only one of the three that says anything about time. Its range is set to 0 up to the player's duration in milliseconds, so the numbers already reach the widget, but they are never turned into text. A user sees a handle somewhere along a line and cannot tell a ten-second clip from an hour-long recording. The gap matters most while dragging, because the handle's move leads straight to `player_->seek(value)` and the user has no idea which moment that value stands for.

Take a clip with a duration of 10000 ms at position 3000. Today the slider has the range 0 to 10000, the handle sits at about a third of the width, and no text accompanies it. With the new label the same state reads "0:03 / 0:10". For a long recording of 7200000 ms at position 3725000, the handle alone puts the user near the middle, while the label reads "1:02:05 / 2:00:00".

The first decision is where the text takes its numbers from. Reading `positionMs()` from the player looks natural, but it would be wrong during a drag. The comment in `onPlayerChanged()` says that the handle is left alone while the user holds it, so the player's position and the handle can disagree at exactly the moment the user needs the number. I therefore read `value()` and `maximum()` from the slider, so the text always describes the handle on screen.

Reading from the slider also settles when to update. `QSlider` emits `valueChanged` when its value moves, both through `setValue()` and through a drag, since tracking is on by default. It emits `rangeChanged` when the duration becomes known or changes. Connecting both signals to one lambda covers playback and dragging without a separate call in each path. I prefer that to updating the text in the `sliderMoved` handler, because `sliderMoved` is emitted before `value()` has taken the new position, and the text would lag one step behind the handle.

An unknown duration needs its own answer. The range uses `std::max<qint64>(player_->durationMs(), 0)`, so a negative or zero duration makes the slider's maximum 0. Formatting that would give "0:00 / 0:00", which claims that the video is empty. `videoTimeText()` returns an empty string when the duration is 0 or less, and the label stays hidden as long as its text is empty. Hiding matters because the label has a dark background with padding, which would otherwise show up as a small blank box.

That rule adds something to what `render()` depends on. The label is visible when `showPlayer && controlsVisible_` holds, as for the slider, and when it also has text. The duration may arrive without any flag of the player's state changing, so I cannot count on a render happening by itself. The lambda compares whether the text was empty before and after, and calls `render()` only when that differs. An ordinary move from one second to the next just sets the text and adjusts the label's size, which keeps frequent position updates cheap.

For the format, I drop fractions of a second on both sides, so 9999 ms reads as 0:09 and 10000 ms as 0:10. Whether hours appear is decided by the duration alone and applied to both halves. At 75500 ms into a clip of 3600000 ms the label shows "0:01:15 / 1:00:00", so the elapsed part does not change its shape when playback passes the first hour. A clip of 3599999 ms still uses minutes and seconds and ends in "59:59".

I place the label above the slider and not beside it. Putting it at the end of the line would mean narrowing the slider, whose geometry in `resizeEvent()` is 16 pixels in from both sides and 24 high, and would take precision away from dragging on a narrow page. Above it, the slider keeps its rectangle. On a page 480 pixels high the slider starts at y = 440, so a label 20 pixels high would sit at y = 416, leaving a gap of 4. Its left edge is at x = 16, the same as the slider's.

The class has no member for this label, and I leave the class declaration as it is. A small helper finds the label by its object name among the page's direct children, and `render()` and `resizeEvent()` use that helper. The lambda captures the pointer directly. Restricting the lookup to direct children keeps it away from whatever the player's picture widget contains. The constructor's parameters stay the same, so the attachment view that opens this page with a file address and the chat strings keeps working as before.

The label must not swallow taps, since a tap on the page toggles the controls. I make it transparent for mouse events, so a press on the text reaches the page beneath. White on a half-transparent black background keeps the digits readable over a bright picture. The label needs no translated text, because it holds only digits, colons and a slash.

Two comments need attention. The description at the top lists what lies over the picture and says what `render()` derives the display from, and both statements have to include the time text. The comment above `setRange()` should also say that the range and the value drive the text through the slider's signals, since that link is not obvious from the calls themselves.

A test should use a player with a duration of 10000 ms and a position of 3000, and expect "0:03 / 0:10" in a visible label. It should check that toggling the controls hides the label together with the slider. With the slider held down and moved to 7000, the text should read "0:07 / 0:10" even if the player still reports an earlier position. A duration of 0 should leave the label hidden, and a later change to a real duration should bring it up without any other state change. One case at exactly 3600000 ms pins the switch to hours.

@@ -1,10 +1,11 @@
 /*
- * Plays one video on a black page, with a play button, a progress slider and a close button laid
- * over it. The constructor builds the widgets, turns the address into a source and starts setUp(),
- * which waits for the player to get ready. The player's changed signal leads to onPlayerChanged(),
- * which merges the player's state into state_ and calls render() when something differs. render()
- * derives what is shown from state_ and controlsVisible_, so code that alters either calls it
- * afterwards. An address that yields no source leaves player_ null and shows the error text.
+ * Plays one video on a black page, with a play button, a progress slider, a time text and a close
+ * button laid over it. The constructor builds the widgets, turns the address into a source and
+ * starts setUp(), which waits for the player to get ready. The player's changed signal leads to
+ * onPlayerChanged(), which merges the player's state into state_ and calls render() when something
+ * differs. render() derives what is shown from state_, controlsVisible_ and whether there is a time
+ * text, so code that alters one of them calls it afterwards. An address that yields no source
+ * leaves player_ null and shows the error text.
  */
 #include "app/support_chat/pages/video_viewer.h"
 
@@ -28,6 +29,35 @@
 namespace {
 const QColor kVideoViewerDim(255, 255, 255, 138);  // white at 54 %
 constexpr auto kVideoSetUpLimit = std::chrono::seconds(20);
+constexpr int kMsPerHour = 60 * 60 * 1000;
+
+// "m:ss", or "h:mm:ss" with hours; a started second does not count.
+QString clockText(int ms, bool withHours) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (withHours) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "0:03 / 0:10"; empty while the duration is unknown. The duration alone decides about the hours,
+// so that both halves have the same form.
+QString videoTimeText(int positionMs, int durationMs) {
+    if (durationMs <= 0) return {};
+    const bool withHours = durationMs >= kMsPerHour;
+    return clockText(positionMs, withHours) + QStringLiteral(" / ") +
+           clockText(durationMs, withHours);
+}
+
+// The time text that the constructor of VideoViewer puts on the page.
+QLabel* videoTimeLabel(const QWidget* viewer) {
+    return viewer->findChild<QLabel*>(QStringLiteral("videoTime"), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 VideoViewer::VideoViewer(QString address, ChatStrings strings, QWidget* parent,
@@ -64,6 +94,24 @@
     connect(progress_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) player_->seek(value);
     });
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("videoTime"));
+    // A tap on the text goes to the page and toggles the controls.
+    timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    timeLabel->setStyleSheet(QStringLiteral(
+        "color: white; background: rgba(0,0,0,128); border-radius: 4px; padding: 2px 6px;"));
+    timeLabel->hide();
+    // The time is read from the slider, not from the player, so that during a drag it names the
+    // moment under the handle.
+    const auto showTime = [this, timeLabel] {
+        const QString text = videoTimeText(progress_->value(), progress_->maximum());
+        const bool cameOrWent = text.isEmpty() != timeLabel->text().isEmpty();
+        timeLabel->setText(text);
+        timeLabel->adjustSize();
+        if (cameOrWent) render();
+    };
+    connect(progress_, &QSlider::valueChanged, timeLabel, showTime);
+    connect(progress_, &QSlider::rangeChanged, timeLabel, showTime);
     closeButton_ = new QToolButton(this);
     closeButton_->setObjectName(QStringLiteral("videoViewerClose"));
     closeButton_->setAccessibleName(
@@ -129,7 +177,7 @@
         render();
     }
     // The range comes before the value because QSlider clamps a value to its range. A negative
-    // duration counts as 0.
+    // duration counts as 0. The slider's signals for a new range or value update the time text.
     progress_->setRange(0, int(std::max<qint64>(player_->durationMs(), 0)));
     // While the user holds the handle its position is left alone, or playback would pull it away
     // from the drag.
@@ -194,6 +242,9 @@
                          (showPlayer && state_.buffering));
     playButton_->setVisible(showPlayer && controlsVisible_);
     progress_->setVisible(showPlayer && controlsVisible_);
+    // Without a text the label would still show its dark background.
+    QLabel* timeLabel = videoTimeLabel(this);
+    timeLabel->setVisible(showPlayer && controlsVisible_ && !timeLabel->text().isEmpty());
     playButton_->setText(ui_kit::MaterialIcons::glyph(state_.playing ? ui_kit::icons::kPause
                                                                      : ui_kit::icons::kPlayArrow)
                              .value_or(QStringLiteral(">")));
@@ -243,6 +294,9 @@
     }
     playButton_->move((width() - 64) / 2, (height() - 64) / 2);
     progress_->setGeometry(16, height() - 16 - 24, std::max(0, width() - 32), 24);
+    // Above the slider, so that the slider keeps the full width.
+    QLabel* timeLabel = videoTimeLabel(this);
+    timeLabel->move(16, progress_->y() - 4 - timeLabel->height());
     closeButton_->adjustSize();
     closeButton_->move(8, 8);
     closeButton_->raise();
